The plug-in host tests blur two questions: whether a library passes a module class's entry-point check, and whether the host uses modules of that class. One comment even says that TXnSPI's check fails and merely leaves it unusable. Please correct that, and pin what the plain, loader, import and TXnSPI classes demand when a module is created directly through them, including libraries that lack an entry point the class does not need. The tests should also confirm that a module's slots and bound flags agree with the library's exports, so that a binding mistake shows up by name.

The starting point is a confusion in the test text itself. The comment above `KindCase` says that the last column tells whether the entry points pass the class's check, but the field is called `usable` and is a different thing. A failed check raises `ESPIInvalidAPI`, so there is no module left to ask. `Usable()` answers a separate question, namely whether the host works with modules of that class.

The same confusion appears where modules are created through a class. The comment there says that TXnSPI has a failed check which only leaves it unusable, in contrast to TInSPI, whose failed check throws. In `spi.h`, `TXnSPI` overrides neither `CheckAPI` nor `RequiredProcs`, so it requires `GetPluginInfo` alone, and it inherits an `IsUsable` that returns false. Its check passes, and the class is unusable for a reason unrelated to any entry point.

A wrong comment in a test matters because the next person reads it as the contract. Somebody adding a module class could conclude that a failed check may be swallowed for some kinds. I want the text corrected and, beside it, cases that fail if the code ever starts to behave the way the old comment describes.

The natural form is a small table of class, fixture, missing entry point and usability. Creating through `TSPI::Create` is the right route, because `CreateSPI` picks the class from the API kind and so cannot combine an arbitrary class with an arbitrary library. It also never builds `TLoaderSPI`, whose check can therefore only be tested alone through `Create`.

Two rows show the difference for TLoaderSPI. With `fx_in_noissupported` the creation must raise `ESPIInvalidAPI`, and the message must be `kSPIInvalidAPI` formatted with `IsSupported` and the path. With `fx_in_nopicture` the creation must succeed, since a loader module needs `GetPluginInfo` and `IsSupported` but not `GetPicture`, and `Usable()` must be false. The present test of `fx_in_nopicture` through TInSPI expects only that the exception type is thrown, and that check stays as it is.

TXnSPI gets the pair that settles the comment. On `fx_in_noissupported` it is accepted and unusable, which shows that being unusable does not come from a refused check. On `fx_nogpi` it is refused with `GetPluginInfo` in the message, which shows that its check does throw like any other when its one requirement is missing. Under the old wording a reader would expect an unusable module in that second case.

For TInSPI I add `fx_in_nopreview`, which must be accepted and usable. I do not add a TAmSPI row to this table: the accepted case for that class stands right above in the same test, and the refusals that name its own entry points are already in the `MissingEntryPoint` rows. Repeating them would add run time without adding information.

The second gap concerns the missing-entry suite. Its rows give a fixture and the entry point that must be named, but they do not say that the refusal belongs to the import or archive class and not to the file as such. A plain TSPI on `fx_in_nopicture` should load, report `00IN` and be unusable. That must hold already, because identification creates a plain module first and reads the kind from it before the second creation can complain about `GetPicture`.

So each row gains the API version that a plain module reads. For `fx_nogpi` there is no such text, because even the plain class requires `GetPluginInfo`, and a null pointer marks that case. I prefer null to an empty string here, since an empty API version is a legitimate answer from a library that loads but gives no kind. The test for that row expects `ESPIInvalidAPI` from the plain creation and stops there.

The third gap is binding. A module keeps an address per slot, a set of bound entry points, and a by-name lookup through `GetProc`. These should describe the same library, yet a slot filled from the wrong name would be noticed only by a test that happens to call that wrapper. A helper that walks the slots from 0 up to `psSlotCount` and compares `Slot`, `Bound` and `GetProc` covers them together, and it prints the entry point's name when one disagrees.

The names can come from `spirun::kEntryNames`, which `runner.h` documents as being in the modules' slot order and which arrives through `spi.h`. Writing a second list of nine names in the test would be more independent, but it would be another table to keep in step. A swap inside the shared table itself would probably still show in the wrapper results, so I accept the shared one. The helper also requires `psGetPluginInfo` to be bound, since no class accepts a library without it.

Comparing addresses only makes sense with the library loaded in this process, because `GetProc` is always null when the plug-in lives in the helper. The test program must already be using the in-process runner, since the pass-through wrapper test expects `GetProc` to find `GetFile` and the wrappers it calls directly to return the fixture's own results. I still rely on that arrangement, so the comment on the helper says so.

The preview test deserves the same sharpening. Its comment concludes that `GetPreview` is not part of the import check, but the assertion beneath it looks only at `psConfigurationDlg`, which proves nothing about `GetPreview`. Asserting that the `psGetPreview` slot is null and its bound flag false makes the conclusion follow from the checks. The comment can then speak about both entry points, and the later expectation about the exception message is untouched.

Some limits are deliberate. I do not assert that a fixture exports everything except the entry point in its name, because `fx_in_nopreview` lacks the configuration dialog too, so such a claim would be wrong for at least one fixture. For the plain modules the test asks only that the named entry point is absent from the exports. Together with the slot comparison, that also pins its slot as null and its flag as unbound.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The generated names for the new table join the class name and the fixture with an underscore, which keeps them unique because no pair occurs twice. The refused rows compare the whole message and not just the exception type, so a check that asks for the wrong entry point fails even though it still throws.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The slots, the bound set and the library's exports must tell the same story.  The addresses are
+// comparable because the tests load the fixtures into this process.
+void ExpectSlotsMatchExports(const TSPI& spi) {
+  SCOPED_TRACE(spi.FileName());
+  // No class accepts a library without it.
+  EXPECT_TRUE(spi.Bound(TSPI::psGetPluginInfo));
+  for (int i = 0; i < TSPI::psSlotCount; ++i) {
+    const auto slot = static_cast<TSPI::TProcSlot>(i);
+    const char* name = spirun::kEntryNames[i];
+    EXPECT_EQ(spi.Slot(slot), spi.GetProc(name)) << name;
+    EXPECT_EQ(spi.Bound(slot), spi.Slot(slot) != nullptr) << name;
+  }
+}
+
 // One row per fixture: the class CreateSPI should pick, the API version text it reports, and
-// whether its entry points pass that class's check.
+// whether the host uses modules of that class (a library that fails the class's check gives no
+// module at all).
 struct KindCase {
   const char* fixture;
   const char* className;
@@ -33,6 +48,7 @@
   EXPECT_EQ(spi->Usable(), c.usable);
   EXPECT_NE(spi->Handle(), nullptr);
   EXPECT_TRUE(text::SameFileName(spi->FileName(), CoreFixture(c.fixture))) << spi->FileName();
+  ExpectSlotsMatchExports(*spi);
 }
 
 // The exact kinds 00IN and 00AM give usable import and archive classes; 00XN gives TXnSPI but
@@ -64,9 +80,51 @@
   std::unique_ptr<TSPI> am = TSPI::Create(&TAmSPI::Class, CoreFixture("fx_in_nopicture"));
   EXPECT_STREQ(am->ClassName(), "TAmSPI");
   EXPECT_TRUE(am->Usable());
-  // Unlike TXnSPI, whose failed check only leaves it unusable, TInSPI's failed check throws.
+  // A failed check always throws.  TXnSPI above passed its check, which asks for GetPluginInfo
+  // alone; it is unusable because the host does not use its kind.
   EXPECT_THROW(TSPI::Create(&TInSPI::Class, CoreFixture("fx_in_nopicture")), ESPIInvalidAPI);
 }
+
+// One row per class and fixture: the entry point named when the class refuses the library, or
+// null when it accepts it, and then whether the module is usable.
+struct ClassCheckCase {
+  TSPIClass cls;
+  const char* fixture;
+  const char* missing;
+  bool usable;
+};
+
+class ClassCheck : public ::testing::TestWithParam<ClassCheckCase> {};
+
+TEST_P(ClassCheck, AsksForTheEntryPointsOfTheClass) {
+  const ClassCheckCase& c = GetParam();
+  const std::string path = CoreFixture(c.fixture);
+  if (c.missing) {
+    try {
+      TSPI::Create(c.cls, path);
+      FAIL() << c.cls->name << " accepted a plug-in without " << c.missing;
+    } catch (const ESPIInvalidAPI& e) {
+      EXPECT_EQ(e.Message(), Format(msg::kSPIInvalidAPI, {c.missing, path}));
+    }
+    return;
+  }
+  std::unique_ptr<TSPI> spi = TSPI::Create(c.cls, path);
+  ASSERT_TRUE(spi);
+  EXPECT_EQ(spi->ClassType(), c.cls);
+  EXPECT_EQ(spi->Usable(), c.usable);
+  ExpectSlotsMatchExports(*spi);
+}
+
+// TLoaderSPI, which identification never builds, needs IsSupported but no picture entry; TInSPI
+// does without GetPreview; TXnSPI needs GetPluginInfo alone.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassCheck,
+    ::testing::Values(ClassCheckCase{&TLoaderSPI::Class, "fx_in_noissupported", "IsSupported", false},
+                      ClassCheckCase{&TLoaderSPI::Class, "fx_in_nopicture", nullptr, false},
+                      ClassCheckCase{&TInSPI::Class, "fx_in_nopreview", nullptr, true},
+                      ClassCheckCase{&TXnSPI::Class, "fx_nogpi", "GetPluginInfo", false},
+                      ClassCheckCase{&TXnSPI::Class, "fx_in_noissupported", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.cls->name) + "_" + info.param.fixture; });
 
 TEST(Identification, NotALibraryIsNoModule) {
   const std::string path = CoreFixture("fx_notalib");
@@ -178,6 +236,7 @@
 struct MissingCase {
   const char* fixture;
   const char* entry;
+  const char* apiVersion;  // as a plain module reads it; null when even TSPI refuses the library
 };
 
 class MissingEntryPoint : public ::testing::TestWithParam<MissingCase> {};
@@ -196,17 +255,35 @@
   }
 }
 
+// The refusal is the import or archive class's own: a plain module on the same file is created and
+// reads its kind, unless GetPluginInfo itself is missing.
+TEST_P(MissingEntryPoint, PlainModuleNeedsGetPluginInfoAlone) {
+  const MissingCase& c = GetParam();
+  const std::string path = CoreFixture(c.fixture);
+  if (!c.apiVersion) {
+    EXPECT_THROW(TSPI::Create(&TSPI::Class, path), ESPIInvalidAPI);
+    return;
+  }
+  std::unique_ptr<TSPI> spi = TSPI::Create(&TSPI::Class, path);
+  ASSERT_TRUE(spi);
+  EXPECT_STREQ(spi->ClassName(), "TSPI");
+  EXPECT_EQ(spi->APIVersion(), c.apiVersion);
+  EXPECT_FALSE(spi->Usable());
+  EXPECT_EQ(spi->GetProc(c.entry), nullptr);
+  ExpectSlotsMatchExports(*spi);
+}
+
 // GetPluginInfo for every kind, then each entry point that is checked for import and archive
 // modules.
 INSTANTIATE_TEST_SUITE_P(Entries, MissingEntryPoint,
-                         ::testing::Values(MissingCase{"fx_nogpi", "GetPluginInfo"},
-                                           MissingCase{"fx_in_noissupported", "IsSupported"},
-                                           MissingCase{"fx_in_nopictureinfo", "GetPictureInfo"},
-                                           MissingCase{"fx_in_nopicture", "GetPicture"},
-                                           MissingCase{"fx_am_noissupported", "IsSupported"},
-                                           MissingCase{"fx_am_noarchiveinfo", "GetArchiveInfo"},
-                                           MissingCase{"fx_am_nofileinfo", "GetFileInfo"},
-                                           MissingCase{"fx_am_nofile", "GetFile"}),
+                         ::testing::Values(MissingCase{"fx_nogpi", "GetPluginInfo", nullptr},
+                                           MissingCase{"fx_in_noissupported", "IsSupported", "00IN"},
+                                           MissingCase{"fx_in_nopictureinfo", "GetPictureInfo", "00IN"},
+                                           MissingCase{"fx_in_nopicture", "GetPicture", "00IN"},
+                                           MissingCase{"fx_am_noissupported", "IsSupported", "00AM"},
+                                           MissingCase{"fx_am_noarchiveinfo", "GetArchiveInfo", "00AM"},
+                                           MissingCase{"fx_am_nofileinfo", "GetFileInfo", "00AM"},
+                                           MissingCase{"fx_am_nofile", "GetFile", "00AM"}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
 TEST(Wrappers, PassArgumentsAndResultsThrough) {
@@ -236,9 +313,11 @@
   std::unique_ptr<TSPI> spi = CreateSPI(CoreFixture("fx_in_nopreview"));
   ASSERT_TRUE(spi);
   EXPECT_STREQ(spi->ClassName(), "TInSPI");
-  // This fixture leaves the configuration-dialog slot null, and the module is still TInSPI, so
-  // GetPreview is not part of the import check.
+  // This fixture leaves the preview and configuration-dialog slots null, and the module is still
+  // TInSPI, so neither entry point is part of the import check.
   EXPECT_EQ(spi->Slot(TSPI::psConfigurationDlg), nullptr);
+  EXPECT_EQ(spi->Slot(TSPI::psGetPreview), nullptr);
+  EXPECT_FALSE(spi->Bound(TSPI::psGetPreview));
   spi_hlocal_t a = nullptr, b = nullptr;
   try {
     // The wrapper throws ESPIInvalidAPI, naming GetPreview and the file, instead of calling
